The quick exit is meant to leave behind what the full teardown leaves, but the exit test compares little of the save: the first game's high score and the tap count, plus a fixed number of games played. A quick exit that lost coins, experience or mission progress, or left a half-written file in the data folder, would still pass. Compare the rest of the save, apart from the members that hold times, and name whichever members differ. Compare the names of the files left behind too, and check that the game's own save loading accepts what a quick exit leaves.

The test AQuickExitLeavesWhatAFullTeardownLeaves promises more than it checks on the save. At its end it compares the highScore of the first unlockGame entry and totalTapCounts between the two endings, and it expects totalGamesPlayed to be 1 after the quick one. The save record also holds coins, points, exp, missions, upgrades, achievements and the tower climb, and these lines look at none of them. The data folder has the same problem: Play reads the files it knows by name, so anything else lying there goes unnoticed.

A concrete case shows the gap. Suppose the full teardown saves 120 coins and the quick way saves 0, with the same high score, the same taps and one game played. The present save comparisons all pass. With the whole record compared, the result is the string "coins" where an empty string is expected, so the failure says at once what was lost. If exp is lost as well, the string is "coins, exp", because members are visited in stored order.

The save record already has an operator== that compares nested records by value. Using it directly would be shortest, but a failure would only say that two records are unequal, which is little help with more than twenty members. Writing one EXPECT_EQ per member would name the culprit, but the list would go stale as soon as the record gains a member. The schema's ForEach visits the members from their single declaration, so a new member is covered without touching the test.

For each member I copy the first record, put the second record's value into that one member, and ask whether the result still equals the first. This reuses the record's own equality, so lists and the tower record are compared by content and floating-point members bit for bit, and I need no second set of comparison rules. The copy shares nested records with the first, which is harmless because the assignment replaces the member and never writes through a shared pointer.

Three members are passed over: lastloginTime, totalTimeOut and adsTimer. Play starts the game with a fixed seed and a fixed --clock, so they are probably equal as well, but I have not checked whether that clock stands still or moves on from its starting point. A check that fails because one process ran slower than the other would be worse than leaving these out. The rest should follow from the seed and the automatic play, as the high score and the tap count are already expected to do.

For the folder, I compare the set of file names. Both runs write their log, events and screenshot under the same names, so the sets should match unless one way of ending leaves something extra or missing. A quorrel.tmp left after the quick run only is one example: nothing looks for it today, whereas the two sets would then be unequal. I compare names only, since the contents that matter are compared separately, and I see no need for the two saves to match byte for byte when their times may not.

ReadSaveFile only shows that the file decodes. What a player meets is the next start, which goes through DataManager, and that class can fall back to quorrel.bak or keep an unreadable file aside. A separate test therefore constructs a DataManager on the path the quick run used and expects no load error, no restored backup, no replaced record, and the same members as ReadSaveFile gave. Starting the game a second time would come closer to real use, but it would also bring in whatever a second round of play changes, which has nothing to do with how the first one ended.

That test also expects no quorrel.tmp, because a completed save renames that file over the real one. If a quorrel.bak exists, it must decode too, since it is what the loader turns to when the main file is bad. I do not demand that a backup exists, because that depends on how many times the game saves during a run. The existing checks on the score, the taps, the games played and the mixer log all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,23 @@
     int status = -1;
     std::string log, events, screenshot;
     std::shared_ptr<SaveFile::Data> save;
+    fs::path dir;
+    std::set<std::string> files;  // the names of all that lies in dir afterwards
 };
+
+// The names of the save's members that differ, in stored order; "" when none do. The members that
+// hold times are passed over: they may follow the clock rather than the play.
+std::string Differing(const SaveFile::Data& a, const SaveFile::Data& b) {
+    std::string names;
+    SaveFile::schema::ForEach<SaveFile::Data>([&](const auto& m) {
+        if (m.name == "lastloginTime" || m.name == "totalTimeOut" || m.name == "adsTimer") return;
+        // a with this one member taken from b: still equal to a only when the member is the same.
+        SaveFile::Data mixed = a;
+        m.Of(mixed) = m.Of(b);
+        if (!(mixed == a)) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    });
+    return names;
+}
 
 // A run of the first game played by itself, ended the given way, over a data folder of its own.
 Ending Play(const std::string& how) {
@@ -42,6 +59,8 @@
     e.events = Read(dir / "run.jsonl");
     e.screenshot = Read(dir / "last.png");
     if (auto r = SaveFile::ReadSaveFile((dir / "quorrel").string()); r.ok()) e.save = *r;
+    e.dir = dir;
+    for (const auto& entry : fs::directory_iterator(dir)) e.files.insert(entry.path().filename().string());
     return e;
 }
 
@@ -64,7 +83,30 @@
     EXPECT_EQ((*quick.save->unlockGame)[0]->highScore, (*full.save->unlockGame)[0]->highScore);
     EXPECT_EQ(quick.save->totalTapCounts, full.save->totalTapCounts);
     EXPECT_EQ(quick.save->totalGamesPlayed, 1u);
+    // The rest of the record is the same too, and so are the files in the folder.
+    EXPECT_EQ(Differing(*quick.save, *full.save), "");
+    EXPECT_EQ(quick.files, full.files);
     // The mixer faded out: the quick way never had to give up waiting for silence.
     EXPECT_NE(quick.log.find("audio: mixer on driver"), std::string::npos) << quick.log;
     EXPECT_EQ(quick.log.find("did not go quiet"), std::string::npos) << quick.log;
 }
+
+TEST(AppExit, TheNextStartTakesTheSaveOfAQuickExitAsItIs) {
+    const Ending quick = Play("quick");
+    ASSERT_EQ(quick.status, 0) << quick.log;
+    ASSERT_TRUE(quick.save) << quick.log;
+    // No save was cut off before its rename.
+    EXPECT_FALSE(quick.files.contains("quorrel.tmp"));
+    // Loaded the way the game does it: no backup called on, no record replaced.
+    const SaveFile::DataManager next((quick.dir / "quorrel").string());
+    EXPECT_EQ(next.loadError, "");
+    EXPECT_FALSE(next.restoredFromBackup);
+    EXPECT_FALSE(next.replacedUnreadable);
+    ASSERT_TRUE(next.saveData);
+    EXPECT_EQ(Differing(*next.saveData, *quick.save), "");
+    // A backup, where there is one, can be read as well.
+    if (quick.files.contains("quorrel.bak")) {
+        const auto backup = SaveFile::ReadSaveFile(next.BackupPath());
+        EXPECT_TRUE(backup.ok()) << backup.error().ToString();
+    }
+}
